The AppKit object tests check reference counts for a new field and for a single colour handle. They don't check what happens when a field is given another cell, or a formatter and background colour, so a leaked or over-released reference there would pass. The call log has a similar gap: the tests don't say whether a setter is recorded on the field or on its cell, nor what clearing the log or turning recording off does. Please cover these documented rules, including subclass names and handle assignment. Existing checks must stay as they are.

The ownership rules of these classes are written down in the headers: an object made with `new` starts with one reference, and an object that keeps another retains it when given it and releases it when it lets it go. The present tests exercise the first half. `RetainedHoldsOneReference` ends by handing a colour to a raw pointer, checking that its count is 1 and releasing it. No test gives a field something to keep, and that is where hand-written retain and release calls are easiest to get wrong.

The call log has a comparable gap. A field forwards its setters to its cell, and the header says such a call is recorded on the field, while a call made directly on the cell is recorded on the cell. Other tests probably rely on `callsOn` to find their calls under the right receiver, so that rule deserves a direct check here instead of being an assumption elsewhere.

I start with `setCell`. If it forgot to release the old cell, the fixture's leak check would notice, but only in a test that calls it. I take the live count after the field exists, create a second cell and expect one more object. After `setCell` I expect the count to be back at its starting value, because the new cell takes the place of the destroyed one.

With values: a new field accounts for two objects, itself and its cell. If the count then reads N, making the replacement gives N + 1, and a correct `setCell` gives N again while the replacement's own count goes from 1 to 2. A missing release leaves the total at N + 1, and a missing retain leaves the replacement's count at 1. The two mistakes fail different expectations, which makes a failure easy to place.

The same test should show that the field really answers from its new cell. A field makes its own cell editable, while a plain `NSTextFieldCell` is not, so `isEditable` has to change from true to false, and the string length has to become 3 for the text `abc`. A null cell is documented as ignored, so I pass one and expect the same pointer and a count that is still 2. After the field is dropped, the cell must be back at 1 and still have its text.

For the formatter and the background colour I use an old and a new object of each kind. Setting the old one gives it a count of 2; setting the new one returns the old to 1 and puts the new one at 2. Keeping separate handles to all four matters, because the counts can then be read safely even after the field has released its own references.

There is one more question in that test: who holds these references. The field only forwards, so they belong to the cell. I therefore retain the cell, drop the field and expect the new formatter and colour to stay at 2. Only when the cell handle is reset should they fall to 1. Checking the counts after the field alone would not distinguish a field that holds the reference from a cell that does.

I leave out setting a null formatter or colour. The headers say that the new object is retained and the old one released, but they do not say what a null argument does or how it appears in the log. An expectation there would be a guess about the implementation, and a test should not settle a contract that nobody has written.

`Retained` itself has a path that the existing handle test does not reach: move assignment onto a handle that already holds something. The template resets the target before it takes the new pointer. I hold a colour in one handle and watch it through another, so its count is 2; assigning a different colour to the first handle must bring the watched count to 1. Retaining null gives an empty handle, which is also worth one line.

For the log I call four setters on the field and expect exactly those four texts on the field and none on the cell. `setStringValue` with `abcd` must appear as `setStringValue: 4`, because the log promises the length and never the text. Two setters called on the cell then appear under the cell only, and a total of 6 entries shows that no call was recorded twice. The field must also report the alignment that was set through the cell.

Recording can be switched off, and that is documented to empty the logs as well. The new test logs a call first, so that there is something to empty, then turns recording off and sets the alignment again. The log must stay empty while `alignment` still answers the new value, since the switch affects the recording and not the object. Turning recording back on must log the next call alone. The fixture starts with recording on and switches it off when it goes, so the test leaves no state behind.

`clearCalls` and `reset` are easy to confuse. Both empty the log, but only `reset` forgets the cursor. In `CursorRecorder` I clear the log first and expect the arrow to remain current. I then set the arrow again, so that `reset` has an entry to drop, and check that the log is empty next to the existing check for a null cursor. In the long-log test, all 4096 kept entries should belong to the field, and after a clear the next call should be the sole entry.

Class names belong to the same work, because the log identifies a receiver by its class name. I add `NSResponder`, `NSView` and `NSCell` to the table of names, and I draw with a `NamedPlainField` to show that its entry carries `TextField` and not the name of its base class. The named subclasses should still get the cell class of the field they derive from, so I check that too.

I considered extending the fixture with helper functions for counts, but other tests share it, and direct expectations read well enough here. The new matcher `IsEmpty` comes from the gmock library that is already in use, and the extra standard headers name what the tests use: `std::size_t`, `std::string`, `std::move` and `std::vector`. The existing expectations stay in place, so all of this only adds to what a regression would have to get past.

@@ -1,10 +1,14 @@
-// Objects, class names, colours, cursors and the call log of the AppKit
-// stand-in.
+// Objects, class names, ownership, colours, cursors and the call log of the
+// AppKit stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/appkit_seam.h"
 #include "appkit_test_support.h"
@@ -14,6 +18,7 @@
 #include "appkit/ns_text_field.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -46,6 +51,9 @@
       {[] { return new NSTextFieldCell(); }, u"NSTextFieldCell"},
       {[] { return new NSSecureTextFieldCell(); }, u"NSSecureTextFieldCell"},
       {[] { return new NSFormatter(); }, u"NSFormatter"},
+      {[] { return new NSResponder(); }, u"NSResponder"},
+      {[] { return new NSView(); }, u"NSView"},
+      {[] { return new NSCell(); }, u"NSCell"},
   };
   for (const Case& c : cases) {
     // adopt takes over the one reference that new hands out, so the object is destroyed at the end
@@ -61,6 +69,11 @@
   Retained<NSTextField> secure = Retained<NSTextField>::adopt(new NSSecureTextField());
   EXPECT_EQ(NSStringFromClass(plain->cell()), u"NSTextFieldCell");
   EXPECT_EQ(NSStringFromClass(secure->cell()), u"NSSecureTextFieldCell");
+  // A subclass that only reports another name keeps the cell class of the field it derives from.
+  Retained<NSTextField> namedPlain = Retained<NSTextField>::adopt(new NamedPlainField());
+  Retained<NSTextField> namedSecure = Retained<NSTextField>::adopt(new NamedSecureField());
+  EXPECT_EQ(NSStringFromClass(namedPlain->cell()), u"NSTextFieldCell");
+  EXPECT_EQ(NSStringFromClass(namedSecure->cell()), u"NSSecureTextFieldCell");
 }
 
 TEST_F(AppKitObjects, LastReleaseDestroys) {
@@ -79,6 +92,58 @@
   // starting value.
   field->release();
   EXPECT_EQ(appkit_seam::liveObjectCount(), before);
+}
+
+// setCell retains the cell it is given and releases the one it replaces. The test keeps a handle of
+// its own to the new cell, so the count can still be read after the field is gone.
+TEST_F(AppKitObjects, FieldHoldsTheCellItIsGiven) {
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  EXPECT_TRUE(field->isEditable());
+  std::size_t before = appkit_seam::liveObjectCount();
+  Retained<NSTextFieldCell> cell = Retained<NSTextFieldCell>::adopt(new NSTextFieldCell(icu::UnicodeString(u"abc")));
+  EXPECT_EQ(appkit_seam::liveObjectCount(), before + 1);
+  field->setCell(cell.get());
+  EXPECT_EQ(field->cell(), cell.get());
+  EXPECT_EQ(cell->retainCount(), 2u);
+  // The replaced cell is destroyed, so the total is back where it was.
+  EXPECT_EQ(appkit_seam::liveObjectCount(), before);
+  // The field now answers with the new cell's text and settings.
+  EXPECT_EQ(field->stringLength(), 3u);
+  EXPECT_FALSE(field->isEditable());
+  // A null cell is ignored.
+  field->setCell(nullptr);
+  EXPECT_EQ(field->cell(), cell.get());
+  EXPECT_EQ(cell->retainCount(), 2u);
+  field.reset();
+  EXPECT_EQ(cell->retainCount(), 1u);
+  EXPECT_EQ(cell->stringLength(), 3u);
+}
+
+TEST_F(AppKitObjects, CellHoldsItsFormatterAndColour) {
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  Retained<NSFormatter> oldFormatter = Retained<NSFormatter>::adopt(new NSFormatter());
+  Retained<NSFormatter> newFormatter = Retained<NSFormatter>::adopt(new NSFormatter());
+  Retained<NSColor> oldColor = NSColor::yellowColor();
+  Retained<NSColor> newColor = NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 1);
+  field->setFormatter(oldFormatter.get());
+  field->setBackgroundColor(oldColor.get());
+  EXPECT_EQ(oldFormatter->retainCount(), 2u);
+  EXPECT_EQ(oldColor->retainCount(), 2u);
+  // Setting another one releases the old and retains the new.
+  field->setFormatter(newFormatter.get());
+  field->setBackgroundColor(newColor.get());
+  EXPECT_EQ(oldFormatter->retainCount(), 1u);
+  EXPECT_EQ(oldColor->retainCount(), 1u);
+  EXPECT_EQ(newFormatter->retainCount(), 2u);
+  EXPECT_EQ(newColor->retainCount(), 2u);
+  // The references are the cell's: they outlast the field and go with the cell.
+  Retained<NSTextFieldCell> cell = Retained<NSTextFieldCell>::retain(field->cell());
+  field.reset();
+  EXPECT_EQ(newFormatter->retainCount(), 2u);
+  EXPECT_EQ(newColor->retainCount(), 2u);
+  cell.reset();
+  EXPECT_EQ(newFormatter->retainCount(), 1u);
+  EXPECT_EQ(newColor->retainCount(), 1u);
 }
 
 TEST_F(AppKitObjects, RetainedHoldsOneReference) {
@@ -101,6 +166,15 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(handedOver->retainCount(), 1u);
   handedOver->release();
+  // Assigning to a handle releases the reference it held before.
+  Retained<NSColor> held = NSColor::yellowColor();
+  Retained<NSColor> watcher = Retained<NSColor>::retain(held.get());
+  EXPECT_EQ(watcher->retainCount(), 2u);
+  held = NSColor::colorWithCalibratedRed(0, 0, 0, 1);
+  EXPECT_EQ(watcher->retainCount(), 1u);
+  EXPECT_EQ(held->retainCount(), 1u);
+  // Retaining null gives an empty handle.
+  EXPECT_FALSE(Retained<NSColor>::retain(nullptr));
 }
 
 TEST_F(AppKitObjects, CalibratedColourComponents) {
@@ -148,6 +222,10 @@
   for (const appkit_seam::Call& c : appkit_seam::calls()) texts.push_back(c.receiverClass + ":" + c.text);
   EXPECT_THAT(texts, ElementsAre(":NSRectFill 1 2 3 4 in 0 0 0 1", "NSColor:set 0.2 0.4 0.6 1",
                                  ":NSRectFill 0 0 100 20 in 0.2 0.4 0.6 1", "NSTextField:drawRect: 0 0 100 20"));
+  // A subclass is recorded under the name it reports, not under its base class's.
+  Retained<NSTextField> named = Retained<NSTextField>::adopt(new NamedPlainField());
+  named->drawRect(NSMakeRect(0, 0, 10, 5));
+  EXPECT_EQ(appkit_seam::calls().back().receiverClass, "TextField");
 }
 
 // The fixture's reset leaves no current cursor. Each cursor factory returns the same object on
@@ -160,9 +238,48 @@
   EXPECT_EQ(appkit_seam::currentCursor(), NSCursor::arrowCursor());
   EXPECT_THAT(appkit_seam::callsOn(NSCursor::IBeamCursor()), ElementsAre("set IBeam"));
   EXPECT_THAT(appkit_seam::callsOn(NSCursor::arrowCursor()), ElementsAre("set arrow"));
+  // clearCalls empties the log and leaves the current cursor as it is.
+  appkit_seam::clearCalls();
+  EXPECT_THAT(appkit_seam::calls(), IsEmpty());
+  EXPECT_EQ(appkit_seam::currentCursor(), NSCursor::arrowCursor());
+  NSCursor::arrowCursor()->set();  // an entry for reset to drop
   // reset clears the current cursor as well as the call log.
   appkit_seam::reset();
+  EXPECT_THAT(appkit_seam::calls(), IsEmpty());
   EXPECT_EQ(appkit_seam::currentCursor(), nullptr);
+}
+
+// A setter called on the field is recorded on the field, although the cell stores the value. A setter
+// called on the cell itself is recorded on the cell.
+TEST_F(AppKitObjects, SettersAreRecordedOnTheObjectCalled) {
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  field->setStringValue(icu::UnicodeString(u"abcd"));  // logged as its length, never the text
+  field->setAlignment(NSCenterTextAlignment);
+  field->setBordered(false);
+  field->setBezelStyle(NSTextFieldRoundedBezel);
+  EXPECT_THAT(appkit_seam::callsOn(field.get()),
+              ElementsAre("setStringValue: 4", "setAlignment: 2", "setBordered: NO", "setBezelStyle: 1"));
+  EXPECT_THAT(appkit_seam::callsOn(field->cell()), IsEmpty());
+  field->cell()->setAlignment(NSRightTextAlignment);
+  field->cell()->setEditable(false);
+  EXPECT_THAT(appkit_seam::callsOn(field->cell()), ElementsAre("setAlignment: 1", "setEditable: NO"));
+  EXPECT_EQ(field->alignment(), NSRightTextAlignment);
+  // Four calls on the field and two on the cell: none is recorded twice.
+  EXPECT_EQ(appkit_seam::calls().size(), 6u);
+}
+
+// Turning recording off empties the log and stops it; the calls themselves still take effect.
+TEST_F(AppKitObjects, NothingIsLoggedWhileRecordingIsOff) {
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  field->setAlignment(NSRightTextAlignment);
+  appkit_seam::setRecording(false);
+  EXPECT_THAT(appkit_seam::calls(), IsEmpty());
+  field->setAlignment(NSCenterTextAlignment);
+  EXPECT_THAT(appkit_seam::calls(), IsEmpty());
+  EXPECT_EQ(field->alignment(), NSCenterTextAlignment);
+  appkit_seam::setRecording(true);
+  field->setAlignment(NSLeftTextAlignment);
+  EXPECT_THAT(appkit_seam::callsOn(field.get()), ElementsAre("setAlignment: 0"));
 }
 
 // 5000 calls go into a log that keeps 4096 entries, so the oldest 904 are dropped: the first kept
@@ -175,6 +292,11 @@
   ASSERT_EQ(calls.size(), 4096u);
   EXPECT_EQ(calls.front().text, "setAlignment: 904");
   EXPECT_EQ(calls.back().text, "setAlignment: 4999");
+  EXPECT_EQ(appkit_seam::callsOn(field.get()).size(), 4096u);
+  // Once a full log is cleared, the next call is its only entry.
+  appkit_seam::clearCalls();
+  field->setAlignment(NSLeftTextAlignment);
+  EXPECT_THAT(appkit_seam::callsOn(field.get()), ElementsAre("setAlignment: 0"));
 }
 
 }  // namespace
